When the worker thread ends while its collector is still collecting, the collector is never told to stop, and listeners on the wrapper hear no `stopped`. A collector that has reported collecting should be stopped on the ending worker, so its recording closes properly.

The constructor forwards `collecting` and `stopped` from the wrapped signals to `m_signals` and then moves the collector to the supplied `thread`. Nothing there reacts to the end of that thread. The thread belongs to the owner, for example `CollectorsManager`, which passes in `*record.collectorsThread`, so it can quit independently of the wrapper. Once its event loop has exited, a queued stop no longer runs, and the collector stays in its collecting state.

`QThread::finished` is the right hook, because it is emitted on the worker itself just before it ends. A connection with the collector as context therefore calls `stop()` directly on the thread where the collector lives. Calling `stop()` later from the wrapper's thread would break that thread affinity. Using the collector as context also removes the connection when the collector is deleted.

I don't want a second `stop()` for a collector that has already stopped, so a shared flag follows the wrapped `collecting` and `stopped` signals. It is atomic and updated by direct connections, because the constructor does not enforce which thread those signals come from. Take a collector that emits `collecting`, after which the thread quits: at present `stop()` is not called and no `stopped` follows, whereas with the flag at true it gets one `stop()`, and the `stopped` it emits is forwarded to `m_signals`. If it had already emitted `stopped`, the flag is false and the end of the thread triggers nothing. A collector that was already collecting before it was wrapped is not tracked, since its `collecting` signal came too early.

Callers will notice the extra `stopped`, which reaches them once the wrapper's thread processes events. Destroying the wrapper while the worker is ending must not delete the collector during this `stop()`, so it still has to be checked that the destructor waits for an ending thread. Tests should pin down one stop after quitting mid-collection, none after an earlier reported stop, and that the stop runs on the worker.

@@ -1,5 +1,6 @@
 #include "core/archive/ThreadedCollector.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -83,6 +84,21 @@
     CollectorSignals* wrapped = m_collector->collectorSignals().get();
     connect(wrapped, &CollectorSignals::collecting, m_signals, &CollectorSignals::collecting);
     connect(wrapped, &CollectorSignals::stopped, m_signals, &CollectorSignals::stopped);
+
+    // A worker that ends while the collector still collects stops it first, so that the stop is
+    // reported like one that was asked for. The flag follows the collector's own reports, wherever
+    // they are emitted; a collector that has already stopped is left alone.
+    auto collecting = std::make_shared<std::atomic<bool>>(false);
+    connect(wrapped, &CollectorSignals::collecting, [collecting] { *collecting = true; });
+    connect(wrapped, &CollectorSignals::stopped, [collecting] { *collecting = false; });
+    QObjectCollector* inner = m_collector.get();
+    // Emitted on the worker thread, where the collector lives, so the call is a direct one.
+    connect(&thread, &QThread::finished, inner, [inner, collecting] {
+        if (*collecting) {
+            inner->stop();
+        }
+    });
+
     m_collector->moveToThread(&thread);
 }
 
